The check for overdue backups can miss a database whose name is the start of another configured one. With EMPRESA and EMPRESA_2 both in the list, a recent copy of EMPRESA_2 also counts as a copy of EMPRESA. EMPRESA may then have gone weeks without a backup, and the diagnostics say nothing about it. When the configured list holds both names, a copy of the longer-named database should no longer count for the shorter one, so that each gets its age from its own files. The wording and order of the report lines should stay as they are.

LineasCopiasSeguridad goes through the database names in BasesDatos and, for each, walks Carpeta with the name filter nombre + "_*.bak". It keeps the latest modification time in ultima and subtracts that from hoy. The filter is the only thing that links a file to a database, and it is looser than it looks. The asterisk accepts any text after the underscore, including the rest of another database's name. "EMPRESA_*.bak" therefore matches "EMPRESA_20230305.bak", but it matches "EMPRESA_2_20230314.bak" too.

The error goes in the harmful direction. A foreign file can only raise ultima, because qMax keeps the larger value, so the shorter-named database can look more recently copied than it is, never less. The check exists to warn about missing copies, and this case makes it silent. The longer name has no such problem, because "EMPRESA_2_*.bak" does not match the files of EMPRESA.

Take Hoy as 45000.4, which the cast turns into 45000, and the list "EMPRESA·EMPRESA_2". The newest copy of EMPRESA is "EMPRESA_20230305.bak", modified at 44990.5, and the newest copy of EMPRESA_2 is "EMPRESA_2_20230314.bak", modified at 44999.75. Today both files pass the filter for EMPRESA, ultima becomes 44999.75 and dias is 0.25, so EMPRESA is not reported. With the change the second file is skipped for EMPRESA, ultima stays at 44990.5 and dias is 9.5, which is well over a day, so EMPRESA gets its line. EMPRESA_2 has 0.25 in both situations and stays out of the report.

The file name alone cannot settle whose copy it is, because "2_20230314" could be a legitimate suffix of EMPRESA. The configured list can settle it: if EMPRESA_2 is one of the databases, the file fits that name more closely. So while handling nombre, I skip a file when a longer name in the list also fits it. Comparing lengths is enough, since two names that both fit the start of the same file must be one a prefix of the other. Names of equal length do not exclude each other, so a database entered twice in the list still gets the same age both times.

I considered narrowing the filter instead, for example by requiring a digit or a date after the underscore. That would assume a naming scheme for the copies that nothing here establishes, and "EMPRESA_2_..." would pass a digit test anyway. Another option is a single walk that assigns each file to one database. It would save repeated directory walks, but a duplicated name would then need special handling to avoid appearing never copied. Keeping the walk for each name and adding one condition is the smaller change.

The comparison needs the full list of names before the first one is checked, so splitting, trimming and dropping empty entries move out of the loop into a small helper. The result is the same sequence of names, and therefore the same order of lines. The comparison with the other names ignores case, because QDirIterator's name filters also ignore case unless QDir::CaseSensitive is given. A case-sensitive comparison would let "empresa_2_20230314.bak" through as a copy of EMPRESA again.

One ambiguous case remains a matter of choice. If EMPRESA really has a copy called "EMPRESA_2_20230314.bak" while EMPRESA_2 is also configured, the file now counts for EMPRESA_2 alone, and EMPRESA may be reported without need. I accept that, because a superfluous warning costs a look at the folder, while a missing one can cost the data. A file named just "EMPRESA_2.bak" still counts for EMPRESA, since the pattern of EMPRESA_2 requires a second underscore.

The function's signature does not change, and lists such as "GENERAL·EMPRESA1·EMPRESA2", which the tests already pass, contain no name that continues another after an underscore, so they give what they give now. A new test should use the two files above and expect a line for EMPRESA and none for EMPRESA_2. It should do so with the list in both orders, because the outcome must not depend on which name comes first. A further case with EMPRESA alone in the list should confirm that "EMPRESA_2_20230314.bak" then still counts as its copy.

@@ -18,6 +18,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -101,6 +102,38 @@
            CRLF;
 }
 
+// The names of a "·"-separated list of databases, in its order, without the blanks around them;
+// empty entries are left out.
+QStringList NombresBasesDatos(const QString& BasesDatos)
+{
+    QStringList nombres;
+    for (const QString& base : BasesDatos.split(u'·', Qt::SkipEmptyParts)) {
+        const QString nombre = base.trimmed();
+        if (!nombre.isEmpty())
+            nombres.append(nombre);
+    }
+    return nombres;
+}
+
+// Whether the file name has the form "<Nombre>_*.bak", ignoring case as the folder search does.
+bool EsCopiaDe(const QString& Archivo, const QString& Nombre)
+{
+    const QString prefijo = Nombre + u'_';
+    return Archivo.startsWith(prefijo, Qt::CaseInsensitive) &&
+           Archivo.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive);
+}
+
+// "EMPRESA_*.bak" also matches the copies of a database EMPRESA_2. A file that fits a longer name
+// of the list is a copy of that database, not of Nombre.
+bool EsCopiaDeOtraBase(const QString& Archivo, const QString& Nombre, const QStringList& Nombres)
+{
+    for (const QString& otro : Nombres) {
+        if (otro.size() > Nombre.size() && EsCopiaDe(Archivo, otro))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TfGENEDIAG::TfGENEDIAG(TComponent* owner) : TForm(owner)
@@ -132,10 +165,9 @@
     // The cast drops the time of day, so ages are measured from midnight and the result doesn't
     // depend on the hour at which the check runs.
     const TDateTime hoy = static_cast<int>(Hoy);
-    for (const QString& base : BasesDatos.split(u'·', Qt::SkipEmptyParts)) {
-        const QString nombre = base.trimmed();
-        if (nombre.isEmpty())
-            continue;
+    // The whole list is needed for each name, to tell its copies from those of a longer name.
+    const QStringList nombres = NombresBasesDatos(BasesDatos);
+    for (const QString& nombre : nombres) {
         // The newest copy: with none the age counts from day zero.
         TDateTime ultima = 0;
         // Subfolders are searched too, and the age comes from the file's modification time, not
@@ -143,6 +175,8 @@
         QDirIterator it(Carpeta, {nombre + QStringLiteral("_*.bak")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
+            if (EsCopiaDeOtraBase(it.fileName(), nombre, nombres))
+                continue;
             ultima = qMax(ultima, QDateTimeToDateTime(it.fileInfo().lastModified()));
         }
         const double dias = hoy - ultima;
